The tests for an interpreter that is killed from outside cover just one situation: the fake tclsh, killed before it is sent any line. An interpreter can just as well die after it has written something, in the middle of a line or a flood, while a child still holds its output pipe, or while command lines are waiting for it. Cover those situations, and include the real tclsh. The output view must show what was written and then the end on its own line, and later command lines must be refused. A sudden death is when output or queued lines are most easily mishandled.

The end of the interpreter is tested in two parameterised places. `EndTest` compares the whole text of the view with `strShown`, and `ExitTest` checks that lines sent after the end are refused and do not collect in the command pipe. Both were designed around an interpreter that leaves by an `exit` command. The death by signal is represented in `EndTest` by a single row, `FakeKilled`, and in `ExitTest` not at all.

The cause in `EndTest` is how the kill is selected. The body calls `kill(pid, SIGKILL)` only when `c.aLines.empty()`, so "send nothing" and "kill it" are one setting. A row cannot say that the interpreter should write something first and then be killed. That combination matters because the header promises the line about the end only after everything the interpreter wrote is shown.

Take a row with the lines `{"say last words"}` that expects `"last words\ntclsh ended (killed by signal 9)\n"`. Under the present body `aLines` is not empty, so nobody kills the interpreter. It prints its words and waits for more input, and `WaitText("tclsh ended")` runs into its timeout of 30 seconds. With a separate choice, the line is sent, the words appear, the kill follows, and the text can be compared in full.

So I give `EndCase` its own member, `fKilled`, with a default of false. I put it last so that the rows which end by `exit` stay as they are, and only `FakeKilled` has to state it. Putting it before `strShown` would read slightly better, but it would touch every row for no gain.

The kill must not come too early. `Send` returns once the command writer has taken the line, and that says nothing about whether the interpreter has read it. A kill straight after `Send` could therefore come before the output exists, and the comparison would fail at random. The body has to wait until the expected output has reached the view.

That output can be derived from `strShown`: it is everything before `"tclsh ended"`. I drop the last character, the line feed, before waiting. For a row that stops within a line, the interpreter never wrote that line feed; the link adds it together with the end. For `"x\ntclsh ended (killed by signal 9)\n"` the test waits for `"x"`, then kills. For a row where the line feed is the interpreter's own, the shorter wait is harmless: if the kill fell before the line feed, the link would supply one, and the final text would be the same. For `FakeKilled` the derived part is empty, so there is nothing to wait for and the kill follows at once, as it does today.

The new rows use what is already relied on. `say last words` gives a finished line. `spawn bg` leaves a child holding the output pipe, so no end of file arrives and the end has to be noticed in another way; the body already removes the pid from the `spawned bg ` line before it compares. For the real tclsh there is one row with no output and one with `puts -nonewline x; flush stdout`. The explicit flush matters there, because bytes still in tclsh's own buffer would die with it.

I stay with `SIGKILL` instead of making the signal a parameter. The expected wording for signal 9 is already pinned by `FakeKilled`, and the process cannot catch or ignore that signal. The text for other signals is probably built the same way, but I have no check that fixes it, so I leave them out.

In `ExitTest` the smallest step is to let `pszExit` be `nullptr` and kill in that case. The rest of the body then applies unchanged: the process must be reaped, `Probe()` must turn false, none of the 20000 lines may be taken, and `FIONREAD` on the command pipe must answer 0. The branch also keeps a null pointer from reaching `Send`, which takes a `std::string`. The comment above the test says the interpreter ends by itself, so it has to mention the kill as well.

A kill during a flood needs a test of its own, because the length of the text is not known beforehand. I ask for 1000000 bytes, wait until the view holds more than 100000, and kill. Should the flood be finished by then, the checks still hold, so there is no race to lose. An amount like a thousand million bytes would put no bound on how much the test has to compare.

The check removes the end line from the text and compares the rest with `FakeFlood` of the same length. Suppose the kill leaves 100010 bytes of flood. The flood's lines are 64 bytes long, so that is 42 bytes into a line, and the link adds a line feed, which makes 100011 bytes. `FakeFlood(100011)` has the next flood byte in the last place, so the test sets its last byte to a line feed before comparing. If the cut falls at the end of a line, the last byte already is a line feed and nothing changes. This catches lost, repeated and reordered bytes, as well as a missing line break. It cannot show that bytes the interpreter wrote last were dropped, since the test does not know how many there were; the fixed rows in `EndTest` cover that.

The last situation is a busy interpreter with a queue. `GateTest` already holds the real tclsh in an open of a FIFO, so I can queue lines that it will not read. I use 10000 lines of `puts line-N`, which come to 148890 bytes. That is more than the usual 64 KiB of a pipe plus what tclsh reads ahead, so the writer most likely sits in a blocked write. With a `RINGREC` of 16 bytes per line the queue needs 308890 bytes at most, well below `CB_RING`, so every line should be taken.

After the kill, the view must hold the end line and nothing else, since no queued `puts` ever ran. A further line must be refused, and `DestroyInterp` must bring the thread count back to what it was and leave no child. I do not check how many bytes remain in the command pipe here: the header does not say what happens to lines that were already in it. `CloseGate` uses fatal assertions inside a helper, which do not stop the calling test, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start could lead to a `kill` with pid 0, which would hit the test's own process group.

All of this pins behaviour the header already describes: the output comes first, then one line about the end, and lines are refused from then on. The checks on interpreters that exit by themselves keep their strictness, and `FakeKilled` still expects the same text.

@@ -127,20 +127,25 @@
 struct ExitCase {
     const char* pszName;
     Interp interp;
-    const char* pszExit;
+    const char* pszExit;  // the line that ends it; nullptr: the test kills the interpreter
 };
 
 void PrintTo(const ExitCase& c, std::ostream* pos) { *pos << c.pszName; }
 
 class ExitTest : public ProcessTest, public ::testing::WithParamInterface<ExitCase> {};
 
-// The interpreter ends by itself: it is reaped, and the lines sent afterwards neither block the
-// window thread nor collect anywhere, far more of them than the pipe holds.
+// The interpreter ends by itself or is killed from outside: it is reaped, and the lines sent
+// afterwards neither block the window thread nor collect anywhere, far more of them than the
+// pipe holds.
 TEST_P(ExitTest, LinesAfterTheEndAreDiscarded) {
     UseInterp(GetParam().interp);
     ASSERT_TRUE(Start());
     pid_t pid = (pid_t)pidInterp;
-    ASSERT_TRUE(Send(GetParam().pszExit));
+    if (GetParam().pszExit != nullptr) {
+        ASSERT_TRUE(Send(GetParam().pszExit));
+    } else {
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+    }
     ASSERT_TRUE(WaitUntil([&] { return ProcessGone(pid) && !Probe(); })) << "the end was not noticed";
     std::string strLine = std::string(98, 'x') + "\n";
     int cTaken = -1;
@@ -156,7 +161,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, ExitTest,
-                         ::testing::Values(ExitCase{"Fake", kFake, "exit 3"}, ExitCase{"Real", kReal, "exit"}),
+                         ::testing::Values(ExitCase{"Fake", kFake, "exit 3"}, ExitCase{"Real", kReal, "exit"},
+                                           ExitCase{"FakeKilled", kFake, nullptr},
+                                           ExitCase{"RealKilled", kReal, nullptr}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) {
                              return std::string(info.param.pszName);
                          });
@@ -164,8 +171,9 @@
 struct EndCase {
     const char* pszName;
     Interp interp;
-    std::vector<std::string> aLines;  // sent in turn; empty: the test kills the interpreter
+    std::vector<std::string> aLines;  // sent in turn
     std::string strShown;             // the whole text of the view in the end
+    bool fKilled = false;             // the test kills the interpreter, once its output shows
 };
 
 void PrintTo(const EndCase& c, std::ostream* pos) { *pos << c.pszName; }
@@ -180,7 +188,14 @@
     ASSERT_TRUE(Start());
     pid_t pid = (pid_t)pidInterp;
     for (const std::string& strLine : c.aLines) ASSERT_TRUE(Send(strLine));
-    if (c.aLines.empty()) {
+    if (c.fKilled) {
+        // A line taken is not yet a line read: wait for what it writes, or the kill may come first.
+        // The line feed before the end may be the link's own, so it is not waited for.
+        std::string strBefore = c.strShown.substr(0, c.strShown.find("tclsh ended"));
+        if (!strBefore.empty()) {
+            strBefore.pop_back();
+            ASSERT_TRUE(WaitText(strBefore)) << Text();
+        }
         ASSERT_EQ(kill(pid, SIGKILL), 0);
     }
     ASSERT_TRUE(WaitText("tclsh ended")) << Text();
@@ -207,9 +222,47 @@
                 {"flood 300000", "exit 5"},
                 FakeFlood(300000) + "\ntclsh ended (exit status 5)\n"},
         EndCase{"FakeChildKeepsThePipe", kFake, {"spawn bg", "exit 4"}, "spawned bg \ntclsh ended (exit status 4)\n"},
-        EndCase{"FakeKilled", kFake, {}, "tclsh ended (killed by signal 9)\n"},
-        EndCase{"RealExit3", kReal, {"puts -nonewline x; flush stdout; exit 3"}, "x\ntclsh ended (exit status 3)\n"}),
+        EndCase{"FakeKilled", kFake, {}, "tclsh ended (killed by signal 9)\n", true},
+        EndCase{"FakeKilledAfterALine",
+                kFake,
+                {"say last words"},
+                "last words\ntclsh ended (killed by signal 9)\n",
+                true},
+        EndCase{"FakeKilledChildKeepsThePipe",
+                kFake,
+                {"spawn bg"},
+                "spawned bg \ntclsh ended (killed by signal 9)\n",
+                true},
+        EndCase{"RealExit3", kReal, {"puts -nonewline x; flush stdout; exit 3"}, "x\ntclsh ended (exit status 3)\n"},
+        EndCase{"RealKilled", kReal, {}, "tclsh ended (killed by signal 9)\n", true},
+        EndCase{"RealKilledWithinALine",
+                kReal,
+                {"puts -nonewline x; flush stdout"},
+                "x\ntclsh ended (killed by signal 9)\n",
+                true}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.pszName); });
+
+// Killed in the middle of a flood: what came through is the flood's beginning, unbroken, and
+// the end follows on a line of its own, wherever the flood was cut.
+TEST_F(ProcessTest, KilledDuringFlood) {
+    UseFake();
+    ASSERT_TRUE(Start());
+    pid_t pid = (pid_t)pidInterp;
+    ASSERT_TRUE(Send("flood 1000000"));
+    ASSERT_TRUE(WaitView([](ViewRecord& v) { return v.text.size() > 100000; }));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitText("tclsh ended"));
+    ASSERT_TRUE(OnWindow([] {}));
+    const std::string strEnd = "tclsh ended (killed by signal 9)\n";
+    std::string strText = Text();
+    ASSERT_GT(strText.size(), strEnd.size());
+    ASSERT_EQ(strText.substr(strText.size() - strEnd.size()), strEnd);
+    strText.erase(strText.size() - strEnd.size());
+    // Cut within a line, the last byte is the line feed that sets the end apart.
+    std::string strFlood = FakeFlood(strText.size());
+    strFlood.back() = '\n';
+    EXPECT_TRUE(strText == strFlood) << strText.size() << " bytes before the end";
+}
 
 // Closing ends the interpreter too, but that end is the console's own: nothing is said.
 TEST_F(ProcessTest, DestroyShowsNoEnd) {
@@ -262,6 +315,31 @@
     OpenGate();
     ASSERT_TRUE(WaitView([&](ViewRecord& v) { return v.text.size() >= strExpected.size(); })) << Text().size();
     EXPECT_TRUE(Text() == strExpected);
+}
+
+// Killed while it is busy and more lines wait for it than the pipe holds: the end shows, and
+// nothing else, no further line is taken, and closing leaves nothing of the link behind.
+TEST_F(GateTest, KilledWithLinesWaiting) {
+    int cThreads = CountThreads();
+    ASSERT_NO_FATAL_FAILURE(CloseGate());
+    pid_t pid = (pid_t)pidInterp;
+    bool fAllTaken = true;
+    ASSERT_TRUE(OnWindow([&] {
+        for (int i = 0; i < 10000; i++) {
+            std::string str = "puts line-" + std::to_string(i) + "\n";
+            fAllTaken &= WriteInterpCommand(fdsCmd[1], str.data(), (ULONG)str.size()) != FALSE;
+        }
+    })) << "the window thread blocked on the command pipe";
+    EXPECT_TRUE(fAllTaken);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([&] { return ProcessGone(pid) && !Probe(); })) << "the end was not noticed";
+    ASSERT_TRUE(WaitText("tclsh ended")) << Text();
+    EXPECT_FALSE(Send("puts late"));
+    ASSERT_TRUE(OnWindow([] {}));
+    EXPECT_EQ(Text(), "tclsh ended (killed by signal 9)\n");
+    ASSERT_TRUE(OnWindow([] { DestroyInterp(); }));
+    EXPECT_TRUE(ChildrenOfSelf().empty());
+    EXPECT_EQ(CountThreads(), cThreads);
 }
 
 // Lines of every length, some far longer than the pipe's atomic size, until the ring is full:
